When the shared list engine dies between two pictures, the next picture may already have been given to it. That picture is then told as failed, although the engine never came to it and nothing is known to be wrong with it. A batch loses a good picture this way. If the engine had already come to an earlier picture, the waiting picture should go to a newly started engine, without the caller being asked or told anything in between. If that engine cannot be started, the list should end with the error. An engine that dies while starting, or during a picture, should still fail that picture.

The finished handler of the list engine makes one distinction today. If `inHand_` is set, it fills `failure_` from the engine's lines and its end and calls `PictureEnded(false)`. Otherwise it ends the list when `closing_` is set. The comment in the first branch admits that two situations share it: the engine ended with the picture in hand, or before it came to it. Those two situations say very different things about the picture.

The second situation arises from ordering. The next picture is asked for once the last one has ended, while the process's own end arrives as a separate signal. If the engine dies right after reporting a picture, `Next` can run before `finished` is delivered. At that moment the engine does not look finished yet, so it probably receives the new picture, and the finished handler then finds that picture in hand.

Take a list of a.png and b.png. The engine prints its "picture 1:" line, finishes a.png and then crashes. Under the present lines, `Next` takes b.png and sets `inHand_`, `finished` arrives, and b.png is told ended with false and a reason that describes the crash after a.png. Had `finished` arrived a moment earlier, `inHand_` would have been empty, nothing would have been told, and b.png would have had a new engine. The same list gives two results depending on timing.

The run already knows whether the engine came to the picture in hand, because `pictureSeen_` is set by the "picture N:" line. What it does not know is whether this particular process ever came to any picture. That matters because an engine that cannot load its model also dies with `pictureSeen_` false, and giving the picture to another such engine would only repeat the failure.

So I want one fact per process: whether it has come to a picture. It belongs to the engine, not to the run, since a replacement has to start with a clean record. I keep it in a small `ListEngineRecord` created in `StartListEngine` and shared through a `std::shared_ptr` by the `lineRead` and `finished` handlers. It lives as long as those connections do, and the class needs no further member. The type sits in the unnamed namespace, so no other file is concerned.

The `finished` handler then has three outcomes for a picture in hand or not. Without a picture it behaves as now: it ends the list if `closing_` is set and otherwise stays silent. With a picture that was never seen, on an engine whose record says it had come to an earlier one, it keeps `inHand_`, drops the old engine's last words and queues `Next`. In any other case the picture fails with the same details as before.

`Next` has to understand a picture that is still in hand. I start it with `item` as a copy of `inHand_`, and the whole part that asks the caller runs only when that copy is empty. When it holds a picture, `Next` goes straight to choosing an engine. The alternative is a second piece of code in the `finished` handler that starts an engine, writes the picture and deals with a start that throws. That would duplicate what `Next` does from its `try` onwards, and the two could drift apart.

Calling `Next` directly from the handler would be wrong, because starting a replacement destroys the runner whose signal is being handled. A queued call avoids that, and the run already goes through the event loop between pictures for the same kind of reason.

Skipping the asking part also settles what the caller sees. `beforeNext` is not called again, `next` is not called again, and `Progress(0)` is not repeated, because all three stand inside the branch for an empty `item`. The permission flag is left alone too, since it is read in that same branch. The caller gets one `ended` event for the picture, only later than it would have come.

There can be no endless loop. A replacement starts with `cameToPicture` false. If it dies before its "picture N:" line, the record is still false and the picture fails as today. If it prints that line, `pictureSeen_` is true and a later death also fails the picture. Each picture is therefore given again at most once, without a counter.

With the example above, the first engine's record is true because of a.png, and `pictureSeen_` is false for b.png. The handler clears `lines_` and queues `Next`, which finds b.png in `item` and reaches the `try` with it. If the new engine processes b.png, the caller hears success for both pictures. If instead the very first engine dies while loading its model for a.png, the record is false, and a.png is told as failed with the engine's own words, exactly as now.

Stop can come between the queued call and its running. `Next` begins by returning when `ended_` is set, so a stopped list starts no replacement. The picture is still in hand until then, so Stop probably tells it as ended without success, which is what the interface promises for the picture in hand. A replacement that cannot be started takes the route any failed start takes: `listEnded` carries the error, and the picture gets no `ended` event of its own.

I clear `lines_` in the handler because the asking branch, which normally does it, is skipped. Otherwise the dead engine's parting words would stand in front of the new engine's, and a second failure could quote a message from the wrong process. `failure_` needs no such care: it was cleared when the picture was taken, and the new branch does not set it.

A test should use a stand-in engine that handles one picture and exits upon receiving a second line, before printing anything about it. With two pictures, both should be told as succeeded, and `next` should be called three times, the last giving none. A second case, with an engine that always exits before any "picture N:" line, should see one start and one failure per picture. A third, with an engine that dies after printing that line, should see the picture fail without a second attempt.

@@ -2,9 +2,11 @@
  * Feeds pictures one at a time to an engine process and turns what it prints into progress and
  * end-of-picture events. Next asks the caller for a picture and either writes it as a line to the
  * shared list engine or gives it a process of its own. The engine's signals then lead to
- * PictureEnded, which queues Next again. inHand_ ties this together: it is set while a picture is
- * under way and cleared before its end is told, so each picture ends once. EngineLists keeps the
- * latest run, whose reason and output stay readable after the list has ended.
+ * PictureEnded, which queues Next again. When a list engine that had come to earlier pictures ends
+ * before it comes to the one it was given last, that picture stays in hand, and Next gives it to a
+ * new engine instead of asking for another. inHand_ ties this together: it is set while a picture
+ * is under way and cleared before its end is told, so each picture ends once. EngineLists keeps
+ * the latest run, whose reason and output stay readable after the list has ended.
  */
 #include "EngineList.h"
 
@@ -13,6 +15,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QRegularExpression>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/run/EngineCommand.h"
@@ -44,6 +47,14 @@
     }
 }
 
+// What one list engine has shown of itself, shared by the handlers of its signals. Each engine
+// started has a record of its own.
+struct ListEngineRecord {
+    // It has come to a picture, so it can start and load its model. If it ends before it comes to
+    // a later picture, that says nothing about the later picture.
+    bool cameToPicture = false;
+};
+
 // An engine let go of: told nothing more, and ended now if it still runs.
 void LetGo(std::unique_ptr<engine::EngineRunner>& runner)
 {
@@ -85,37 +96,42 @@
 {
     if (ended_)
         return;
-    // The permission is used up as it is read: the first pass hands over a continuation and
-    // returns, the continuation sets the flag and comes back through here, and the next picture
-    // has to ask again.
-    if (events_.beforeNext && !std::exchange(nextAllowed_, false)) {
-        events_.beforeNext([run = QPointer<EngineListRun>(this)] {
-            if (!run)
+    // A picture still in hand is one its engine ended without coming to. It is given again, and
+    // the caller, who was told nothing of that end, is not asked for another.
+    std::optional<processing::EngineListItem> item = inHand_;
+    if (!item) {
+        // The permission is used up as it is read: the first pass hands over a continuation and
+        // returns, the continuation sets the flag and comes back through here, and the next
+        // picture has to ask again.
+        if (events_.beforeNext && !std::exchange(nextAllowed_, false)) {
+            events_.beforeNext([run = QPointer<EngineListRun>(this)] {
+                if (!run)
+                    return;
+                run->nextAllowed_ = true;
+                run->Next();
+            });
+            return;
+        }
+        item = events_.next();
+        // The callback may have called Stop; without this second look an engine would be started
+        // for a list already told as ended.
+        if (ended_)
+            return;
+        if (!item) {
+            if (list_ && !list_->Finished()) {
+                // The end of the list: the engine ends by itself once its input has.
+                closing_ = true;
+                list_->CloseInput();
                 return;
-            run->nextAllowed_ = true;
-            run->Next();
-        });
-        return;
+            }
+            End(nullptr);
+            return;
+        }
+        inHand_ = item;
+        lines_.clear();
+        failure_.clear();
+        Progress(0);
     }
-    const std::optional<processing::EngineListItem> item = events_.next();
-    // The callback may have called Stop; without this second look an engine would be started for a
-    // list already told as ended.
-    if (ended_)
-        return;
-    if (!item) {
-        if (list_ && !list_->Finished()) {
-            // The end of the list: the engine ends by itself once its input has.
-            closing_ = true;
-            list_->CloseInput();
-            return;
-        }
-        End(nullptr);
-        return;
-    }
-    inHand_ = *item;
-    lines_.clear();
-    failure_.clear();
-    Progress(0);
     try {
         if (setup_.alone || !ListLineHolds(item->input) || !ListLineHolds(item->output)) {
             RunAlone(*item);
@@ -172,11 +188,13 @@
     list_->Start(engine::EngineProgramPath(), engine::ListRunArguments(QStringLiteral("-"), setup_.tile, setup_.card,
                                                                        engine::EngineModelsPath(), model_, reduce_));
     engine::EngineRunner* runner = list_.get();
-    connect(runner, &engine::EngineRunner::lineRead, this, [this](const QString& line) {
+    const auto record = std::make_shared<ListEngineRecord>();
+    connect(runner, &engine::EngineRunner::lineRead, this, [this, record](const QString& line) {
         if (!inHand_)
             return;
         if (pictureLine.match(line).hasMatch()) {
             pictureSeen_ = true;
+            record->cameToPicture = true;
             lines_.clear();
             return;
         }
@@ -198,16 +216,26 @@
         if (inHand_ && pictureSeen_)
             Progress(percent);
     });
-    connect(runner, &engine::EngineRunner::finished, this, [this, runner](bool) {
-        // With no picture in hand and the input still open, nothing is told: Next finds the engine
-        // finished and starts another.
-        if (inHand_) {
-            // The engine ended with the picture in hand, or before it came to it.
-            failure_ = engine::EngineFailureDetails(lines_, runner->End(), setup_.translate);
-            PictureEnded(false);
-        } else if (closing_) {
-            End(nullptr);
-        }
+    connect(runner, &engine::EngineRunner::finished, this, [this, runner, record](bool) {
+        if (!inHand_) {
+            // With the input still open, nothing is told: Next finds the engine finished and
+            // starts another.
+            if (closing_)
+                End(nullptr);
+            return;
+        }
+        if (!pictureSeen_ && record->cameToPicture) {
+            // The engine ended between two pictures, with the second already given to it. That
+            // picture stays in hand for a new engine, whose words must not be mixed with this
+            // one's. A new engine has come to no picture yet, so a picture is given again only
+            // once. From the event loop, since Next replaces the engine whose signal this is.
+            lines_.clear();
+            QMetaObject::invokeMethod(this, [this] { Next(); }, Qt::QueuedConnection);
+            return;
+        }
+        // The engine ended in the middle of the picture, or before it came to any picture.
+        failure_ = engine::EngineFailureDetails(lines_, runner->End(), setup_.translate);
+        PictureEnded(false);
     });
 }
 
